parse_callback applies the header rules, the target rules and the framing checks in one long body. The header rules are the hardest to follow: a loop matches field names by hand, keeps counters and a flag, refuses some requests halfway through and judges the rest after it ends. The rules for the authorization code likewise sit inline in parse_callback_query. Please restructure this so that the header rules, the target rules and the code rules can each be read and reviewed on their own. Which requests are accepted, denied or refused must stay exactly as it is.

The job of this code is to say no to almost everything, so its value depends on a reviewer being able to confirm each rule quickly. Today that is harder than it needs to be. After the method check, parse_callback declares headers, hosts and host_matches, walks the fields, and then goes straight on to pick the target apart. Every failure returns the same CallbackResult::refused(), so nothing in the result says which group of rules a given return belongs to. The reader has to work that out from the position in the function.

The header loop is the worst part. It has two exits of its own, one for a Content-Length other than "0" and one for any Transfer-Encoding. The field limit and the Host rule are decided only after the loop, from state that it accumulated. The flag host_matches is overwritten by each later Host field, and a comment has to explain that this is harmless because hosts must equal one. The logic is correct, but a rule that needs such an explanation is better written so that the question does not come up.

The loop also does work that Beast has already done. It compares each name with "host", "content-length" and "transfer-encoding" through iequals, a helper built on std::tolower that needs casts to unsigned char and a comment about negative values. Beast's field container already looks names up without regard to case, through count, operator[] and equal_range with the http::field constants. With those lookups the header rules become direct statements about the container, and iequals has no remaining use.

So I want three predicates or extractors in the anonymous namespace. headers_acceptable takes the fields and the listener address, callback_query takes the target, and code_acceptable takes the decoded code. None of them builds a CallbackResult; the two public functions keep that decision. parse_callback then reads as framing, version, method, headers, target, and the handover to parse_callback_query.

I considered keeping the loop and replacing the iequals chain with a switch on the field's enum value. That would drop the manual case folding, but the counters, the overwritten flag and the split between early exits and a final verdict would all remain. I also considered giving each refusal a reason, which would make the branches distinguishable. That goes against the file's stated design, in which a refused result carries no reason, and CallbackResult would need another member that every user of the header then sees. Neither option does what is wanted here.

In headers_acceptable the order of the checks differs from today. The field limit comes first, then Host, then Transfer-Encoding, then Content-Length, whereas now a bad Content-Length can return before the Host count is known. This has no visible effect, because every one of these failures ends in the same refused() value and none of the checks has a side effect. A request is accepted only when all the conditions hold, and the set of conditions is the same in both forms.

The Host rule shows the difference best. Take a request with two Host fields that both equal listener_address. At present the loop leaves hosts at 2 and host_matches at true, and the test after the loop refuses because hosts is not 1. In the new form count(http::field::host) returns 2, so the function returns false without looking at a value. A single field spelled "HOST" with the right value passes in both forms, since names are matched without regard to case. A request with no Host at all gives a count of 0 and is refused, as it is now with hosts at 0.

Content-Length needs a little care because it may occur more than once. The present loop examines every occurrence, so a lookup that returned only the first value would be weaker. I therefore take equal_range and require all of its values to be exactly "0". With no such field the range is empty, std::all_of returns true, and the request goes on, which matches the loop never entering that branch. A value of "00" fails the comparison before and after. Beast's parser may itself reject some odd lengths earlier, but I don't want this rule to depend on that.

The target rules get simpler once the path prefix is cut off. Today the code tests the prefix, then tests that the target is not just the path, then indexes the next character, and a comment explains why the size test must come first. In callback_query I take the rest after kCallbackPath and ask whether it starts with '?'. For the bare path the rest is empty, so starts_with('?') is false and no index is involved. For a target such as "/oauth/google/callbacks?code=x" the rest is "s?code=x", which also fails, just as the character test finds 's' today.

The search for '#' can then run over the rest instead of the whole target. The result is the same, because the part that is skipped equals kCallbackPath, and that constant contains no '#'. The function returns an optional string_view, so an empty query after '?' stays distinct from a target that doesn't match. An empty query still reaches parse_callback_query, as it does at present. The view points into the message owned by parser, which lives until parse_callback returns, so its lifetime is safe.

The code rules move as they are. An empty code, or one longer than kMaxCodeBytes, is refused, and so is any byte below 0x20 or equal to 0x7F. The test turns from any_of on the bad bytes into none_of, with the same lambda. The cast to unsigned char has to stay, because otherwise bytes from 0x80 up would count as control characters where char is signed. The check still runs on the decoded value and only once the error case has returned, so a denial isn't measured against rules meant for codes.

One small helper is needed beside these three. Beast's string_view is its own type in some Boost releases, which is why the present code rebuilds std::string_view from data() and size() for each name, value and target. I keep that conversion but write it once as as_std_view. The includes follow from the rest: <cctype> has no user without std::tolower, and std::distance calls for <iterator>. The comment at the top of the file should also say where the separate rules are.

The signatures of the public functions don't change, so the loopback listener's call to parse_callback and the fuzz target's direct call to parse_callback_query need nothing new. The existing checks at 8192 and 8193 bytes of head concern the framing, which I leave alone. Tests should pin down the places where a rewrite like this could drift: a Host name in unusual case, two identical Host fields, exactly 32 fields against 33, Content-Length of "0" and "00", any Transfer-Encoding, the bare path, and a longer path with the same prefix. For the code, lengths of 4096 and 4097 and an encoded line break are worth having. Some of these probably have cases already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether a request received on the loopback listener is the provider's redirect for this
  * attempt. parse_callback checks the framing, the headers and the path of the request head, then
  * hands the query to parse_callback_query, which checks the state and extracts either a code or a
- * denial. Anything unexpected gives the same refused result, with no reason attached.
+ * denial. Anything unexpected gives the same refused result, with no reason attached. The rules for
+ * the header fields, the request target and the code are one function each in the anonymous
+ * namespace.
  */
 #include "google_oauth/callback_request.hpp"
 
@@ -15,7 +17,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -25,13 +27,49 @@
 
 namespace http = boost::beast::http;
 
-bool iequals(std::string_view a, std::string_view b)
+// Beast's string_view is a type of its own in some Boost releases.
+std::string_view as_std_view(boost::beast::string_view text)
 {
-    // The casts matter: std::tolower is undefined for a negative char other than EOF. Ranges of
-    // different length compare as unequal.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::string_view(text.data(), text.size());
+}
+
+// Beast looks field names up without regard to case; the values are compared exactly.
+bool headers_acceptable(http::fields const& fields, std::string_view listener_address)
+{
+    if (static_cast<std::size_t>(std::distance(fields.begin(), fields.end())) > kMaxHeaders)
+        return false;
+    // Host must name the address literal: a DNS name pointing at 127.0.0.1 (rebinding)
+    // is refused. So is a repeated Host, even when the values agree.
+    if (fields.count(http::field::host) != 1 || as_std_view(fields[http::field::host]) != listener_address)
+        return false;
+    if (fields.count(http::field::transfer_encoding) != 0)
+        return false;
+    // A callback carries no body, so a length is tolerated only when it is written exactly
+    // as "0"; "00" is refused.
+    auto const [first, last] = fields.equal_range(http::field::content_length);
+    return std::all_of(first, last, [](auto const& field) { return as_std_view(field.value()) == "0"; });
+}
+
+// The part after "?" of a target whose path is exactly kCallbackPath; nullopt for other targets.
+std::optional<std::string_view> callback_query(std::string_view target)
+{
+    if (!target.starts_with(kCallbackPath))
+        return std::nullopt;
+    // Empty for a target that is just the path; starts with another character for a longer path.
+    auto rest = target.substr(kCallbackPath.size());
+    if (!rest.starts_with('?') || rest.find('#') != std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+// Takes the decoded value, so an encoded line break such as %0A is caught.
+bool code_acceptable(std::string_view code)
+{
+    if (code.empty() || code.size() > kMaxCodeBytes)
+        return false;
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
+    // as control characters.
+    return std::ranges::none_of(code, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
 }
@@ -70,41 +108,13 @@
     if (request.method_string() != "GET")
         return CallbackResult::refused();
 
-    std::size_t headers = 0;
-    std::size_t hosts = 0;
-    bool host_matches = false;
-    for (auto const& field : request) {
-        ++headers;
-        auto name = std::string_view(field.name_string().data(), field.name_string().size());
-        auto value = std::string_view(field.value().data(), field.value().size());
-        if (iequals(name, "host")) {
-            ++hosts;
-            // A later Host field overwrites this result, which is harmless because the count below
-            // must be exactly one. The value is compared exactly, unlike the name.
-            host_matches = value == listener_address;
-        } else if (iequals(name, "content-length")) {
-            // A callback carries no body, so a length is tolerated only when it is written exactly
-            // as "0"; "00" is refused.
-            if (value != "0")
-                return CallbackResult::refused();
-        } else if (iequals(name, "transfer-encoding")) {
-            return CallbackResult::refused();
-        }
-    }
-    // Host must name the address literal: a DNS name pointing at 127.0.0.1 (rebinding)
-    // is refused.
-    if (headers > kMaxHeaders || hosts != 1 || !host_matches)
+    if (!headers_acceptable(request, listener_address))
         return CallbackResult::refused();
 
-    auto target = std::string_view(request.target().data(), request.target().size());
-    // The size test comes before the index, so a target that is just the path is refused without
-    // reading past its end. A longer path that merely starts with kCallbackPath fails on the '?'
-    // test.
-    if (!target.starts_with(kCallbackPath) || target.size() == kCallbackPath.size() || target[kCallbackPath.size()] != '?')
+    auto query = callback_query(as_std_view(request.target()));
+    if (!query)
         return CallbackResult::refused();
-    if (target.find('#') != std::string_view::npos)
-        return CallbackResult::refused();
-    return parse_callback_query(target.substr(kCallbackPath.size() + 1), expected_state);
+    return parse_callback_query(*query, expected_state);
 }
 
 CallbackResult parse_callback_query(std::string_view query, std::string_view expected_state)
@@ -134,12 +144,7 @@
         return CallbackResult::refused();
     if (error)
         return { CallbackResult::Kind::Denied, {}, std::move(*error) };
-    if (code->empty() || code->size() > kMaxCodeBytes)
-        return CallbackResult::refused();
-    // Runs on the decoded value, so an encoded line break such as %0A is caught. Without the cast,
-    // bytes from 0x80 up would be negative where char is signed and would count as control
-    // characters.
-    if (std::ranges::any_of(*code, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+    if (!code_acceptable(*code))
         return CallbackResult::refused();
     return { CallbackResult::Kind::Code, std::move(*code) };
 }
